Starting ventaro-cli under nohup does not keep it running: closing the terminal still ends the run, so a long monitor or download is lost. Without nohup, a closing terminal can deliver a second hang-up, which kills the process before it has ended in order. A run started with hang-ups ignored should carry on, and repeated hang-ups should not cut short an orderly end.

installSignalHandlers puts onInterrupt on SIGHUP unconditionally, just as it does for SIGINT and SIGTERM. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The unconditional sigaction call replaces it, so the user's request is silently undone. The second problem is in onInterrupt, which treats any signal after the first as impatience: once interrupts.fetch_add(1) returns something other than 0, it restores SIG_DFL and raises the signal. That suits a second Ctrl-C. A closing terminal, however, can produce two hang-ups for one event, one passed on by the shell and one sent by the kernel when the shell exits.

For the first problem I query the SIGHUP disposition with sigaction and a null new action, and install the handler only if the inherited one is not SIG_IGN. I apply this to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run with kill -INT, which works today. Honouring the inherited disposition there would take that away, so SIGINT and SIGTERM keep their unconditional handlers.

For the second problem, onInterrupt returns early when the signal is SIGHUP and is not the first to arrive. A separate handler for hang-ups would also work, but it would have to share the counter, and one condition in the existing handler is easier to follow. The hang-up still goes through fetch_add, so it counts: SIGHUP followed by SIGINT ends the process at once, as it does now. SIGTERM followed closely by SIGHUP, which a session being shut down can produce, now leaves the orderly end alone. The price is that a run stuck on a blocked write no longer dies from a second hang-up, but SIGINT or SIGTERM still ends it.

Take two hang-ups in a row with the default disposition inherited. At present the first gets 0 from fetch_add and sets interrupted, while the second gets 1, restores SIG_DFL and kills the process, possibly before the port has its line settings back. With the change the second also gets 1 but returns, and the loops finish in order. Now take a run under nohup that receives one SIGHUP. At present onInterrupt sets interrupted and the run ends early. With the change SIG_IGN stays in place, the handler is not called and interrupted stays false.

A test should start the program with SIGHUP explicitly ignored, send SIGHUP, check that the run continues, and then check that SIGTERM still ends it in order. Another should start it with the default disposition, send SIGHUP twice, and expect a normal exit, probably with kExitInterrupted, rather than death by signal. Both should set the disposition themselves, because a test runner that is itself under nohup would pass SIG_IGN on. The comment above onInterrupt also has to say that a hang-up is not the second signal it describes.

@@ -24,9 +24,16 @@
 // end in order, files closed and the port given back. The second ends the
 // process whatever it is waiting on (a write to a pipe no one reads never
 // looks at the flag), as the signal would have without a handler.
+// A hang-up is never that second one: a single closed terminal can send two
+// (the shell's and the kernel's), or one right after a SIGTERM, and neither
+// is a user losing patience. It still counts as a first, so a SIGINT or
+// SIGTERM that follows it ends the process.
 extern "C" void onInterrupt(int signal) {
     if (interrupts.fetch_add(1) == 0) {
         interrupted = true;
+        return;
+    }
+    if (signal == SIGHUP) {
         return;
     }
     struct sigaction action {};
@@ -44,8 +51,17 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal or SSH session: an end like any other, with the
-    // port given back and the log flushed.
-    sigaction(SIGHUP, &action, nullptr);
+    // port given back and the log flushed. Not so when the program was
+    // started with hang-ups ignored (nohup): the run is meant to outlive the
+    // terminal, and they stay ignored. Only SIGHUP is asked about: a script's
+    // background command starts with SIGINT ignored, and kill -INT must still
+    // end it in order.
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 QStringList arguments(int argc, char** argv) {
